When a test's server run fails, the tests mostly learn only what it wrote to standard error, which can be empty. A binary that cannot be run, a crash, a nonzero exit and a hang then look alike. A failed role installation should say in its error text how the run ended, or that it printed the wrong configuration. A run still going after its 60 seconds should count as failed. A failed start, a failed connection renewal and a stop that needs SIGKILL should each give a warning that says what happened and what the server wrote. Successful runs should behave as today.

This code runs the server as a child process, so most of its value in a failing test lies in how well it explains that child's failure. At present it explains very little. `installRoles` returns an empty list for several different reasons, and the text it hands back through `errors` is standard error and nothing else. The constructor's warning also prints only `errors()`. If the server writes nothing there, the reader sees a failure with no cause.

Consider `--install-roles` exiting with code 3 and writing nothing to either stream. Today `exitCode() != 0` holds, the function returns `{}`, and `*errors` is an empty string. With the new lines the list is still empty, but `*errors` reads "--install-roles failed: the server exited with code 3". If the server does write to standard error, that text follows under its own heading, so nothing useful is lost.

The second example is a binary that cannot be run at all. The constructor today prints "tavrel-server did not start: " followed by nothing, because no server exists to write the file. `QProcess` does know the reason: `error()` is `FailedToStart` and `errorString()` holds the system's message. The new warning keeps the same opening words and goes on to say that the program could not be run, with its path and that message.

The facts needed are all in `QProcess` already, so I want one local function, `outcomeOf`, that turns them into a phrase. The order of its questions matters. A process that failed to start is also not running, and its exit code means nothing, so `FailedToStart` comes first. A process that is still going has no final exit status either, so the state comes next. Only then is it safe to distinguish a crash from a normal exit. For a crash I do not print the exit code, since Qt documents `exitCode()` as valid only for a normal exit.

There is a real gap in the role installation beyond the wording. The result of `waitForFinished(60000)` is ignored. After a timeout `exitCode()` is still 0, because no exit has been recorded, so a server that prints its three lines and then hangs passes the check and its roles are returned. I now require that the wait succeeds, the exit status is normal and the code is 0, and I keep that in `clean`. A hung run therefore gives an empty list and the phrase "the server is still running". This is the one case in which a caller gets a different list.

A clean exit with the wrong output needs its own words, because "exited with code 0" alone would be baffling as the reason for a failure. In that case the text adds how many lines were printed and that they are not `[server]`, `database` and `reader`. I deliberately do not quote the lines. They hold the URLs the roles connect with, which probably include passwords, and those do not belong in a test log. The count is enough to tell an empty answer from a changed format.

The daemon's own standard output is a different matter, since it carries messages meant for whoever starts the server. `m_out` keeps what has not been matched, so it is exactly the text that failed to satisfy the wait, and I include it in the warnings. One detail has to change for that to be useful: `waitFor` can return because the server has ended, and what the server wrote just before that may still be unread in the process's buffer. I read the remainder into `m_out` before returning the empty match.

I considered matching the pattern against that remainder too, and decided against it. A server that announces its port and ends at once would then give a port to the constructor and count as started, although nobody is listening. The remainder therefore serves only the explanation, and the result of `waitFor` stays an empty match in that case.

`renewConnections` returns false for three reasons: the process is not running, the signal cannot be sent, or the expected message never comes. I turn the condition around so that success returns early and all three failures share one warning. The phrase from `outcomeOf` then separates a server that has died from one that runs but does not answer. The returned values stay as they are, which matters because callers already test them, and one of them also reads `errors()` on failure.

`stop` returns -1 after it has had to use SIGKILL, but the destructor calls it too and has no way to pass that number on. A server that hangs at shutdown can therefore go unnoticed apart from the ten seconds it costs. I add a warning right before the kill, after reading any remaining standard output. I leave a nonzero exit code without a warning there, because the caller receives that code, and some tests kill server processes on purpose.

Length is a concern for the last two warnings. Standard error includes the access log, so after a busy test it can be very long. For renewal and stopping I therefore print only its last 20 lines, through a small helper that returns the whole text when there are fewer. At startup the log has barely begun, so that warning keeps everything, as it does now apart from surrounding whitespace. `errors()` itself must not change, because tests search its full text for particular messages.

An obvious alternative is to put the explanation into `errors()`, so that every caller gets it without asking. That would mix our own words into text that is meant to be the server's, and a test that looks for a message there could match the wrong thing. Another is a new accessor for the last failure, but that needs a change to the class declaration and to each caller. The existing `errors` argument and the existing style of `qWarning` already reach the test log, so I stay with them.

Tests should pin down a role installation against a database that refuses it: the list is empty and the text begins with "--install-roles failed: ". A successful installation should still give four entries and only standard error in the text. For the daemon, killing it and then calling `renewConnections` should return false and warn that the server was ended by a signal. It still has to be checked that no existing test expects the exact old text of a failed installation, but that is probably not the case.

@@ -4,7 +4,9 @@
  * into option and value pairs; the constructor starts it on a loopback port and learns its ports
  * from standard output through waitFor. waitFor keeps unmatched output in m_out, so each wait sees
  * only text not matched yet. Standard error goes to a file in the temporary directory, which
- * errors() reads back; stop, kill and the destructor end the process.
+ * errors() reads back; stop, kill and the destructor end the process. A failure is explained by
+ * how the run stands or ended and by what the server wrote: installRoles puts this into its errors
+ * argument, the other functions into a warning.
  */
 #include "DaemonProcess.h"
 
@@ -18,26 +20,73 @@
 
 namespace tavrel::test {
 
+namespace {
+
+// How a run of the server stands or ended. To be asked before the process is killed: a kill makes
+// a run that hangs look like one that crashed.
+QString outcomeOf(const QProcess& process)
+{
+    // A process that never started has no exit status, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 could not be run: %2"_s.arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"the server is still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"the server was ended by a signal"_s;
+    return u"the server exited with code %1"_s.arg(process.exitCode());
+}
+
+// The end of standard error, which holds the access log too and can be long.
+QString lastLines(const QString& text)
+{
+    const QStringList lines = text.trimmed().split(u'\n');
+    return lines.mid(qMax(lines.size() - 20, qsizetype(0))).join(u'\n');
+}
+
+// The outcome, then what the server wrote to each stream, if anything.
+QString explain(const QString& outcome, const QString& output, const QString& errors)
+{
+    QString text = outcome;
+    if (!output.trimmed().isEmpty())
+        text += u"\nstandard output:\n"_s + output.trimmed();
+    if (!errors.trimmed().isEmpty())
+        text += u"\nstandard error:\n"_s + errors.trimmed();
+    return text;
+}
+
+} // namespace
+
 QStringList DaemonProcess::installRoles(const QString& ownerUrl, QString* errors)
 {
     QProcess install;
     install.start(QStringLiteral(TAVREL_SERVER_BIN),
                   {u"--install-roles"_s, u"--database"_s, ownerUrl});
     // The output is read only after the process ends, so the whole configuration is read at once.
-    install.waitForFinished(60000);
+    // A run that is still going after the 60 seconds has failed, whatever it printed.
+    const bool clean = install.waitForFinished(60000) &&
+                       install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
     // The lines of a configuration file: [server], database = "URL", reader = "URL".
     const QStringList lines =
         QString::fromUtf8(install.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // After a success this is the whole text; a failure puts its explanation in front.
     if (errors)
         *errors = QString::fromUtf8(install.readAllStandardError());
     QStringList roles;
     for (const QString& line : lines.mid(1))
         roles << u"--"_s + line.section(u" = "_s, 0, 0) << line.section(u'"', 1, 1);
-    // Two configuration lines give four entries; any other count, a missing header or a nonzero
-    // exit gives an empty list, which callers take as failure.
-    if (install.exitCode() != 0 || lines.value(0) != u"[server]"_s || roles.size() != 4)
-        return {};
-    return roles;
+    // Two configuration lines give four entries; any other count, a missing header or a run that
+    // did not end by itself with code 0 gives an empty list, which callers take as failure.
+    if (clean && lines.value(0) == u"[server]"_s && roles.size() == 4)
+        return roles;
+    if (errors) {
+        QString why = u"--install-roles failed: "_s + outcomeOf(install);
+        // The lines are only counted, not quoted: they hold the URLs the roles connect with.
+        if (clean)
+            why += u" after printing %1 lines, not [server], database and reader"_s.arg(
+                lines.size());
+        *errors = explain(why, {}, *errors);
+    }
+    return {};
 }
 
 DaemonProcess::DaemonProcess(const QStringList& roles, const QStringList& extra)
@@ -60,7 +109,8 @@
         // On no match (process ended or 30 seconds passed) m_port stays 0, so started() is false.
         m_port = listening.captured(2).toInt();
     } else
-        qWarning("tavrel-server did not start: %s", qPrintable(errors()));
+        qWarning("tavrel-server did not start: %s",
+                 qPrintable(explain(outcomeOf(m_process), m_out, errors())));
 }
 
 QRegularExpressionMatch DaemonProcess::waitFor(const QRegularExpression& pattern)
@@ -79,15 +129,22 @@
         // Waits at most 200 ms for more output, then checks the deadline and the process again.
         m_process.waitForReadyRead(200);
     }
+    // The server has ended or the time is up. What it wrote last is kept for the explanation but
+    // not matched: a server that said it listens and then ended has not started.
+    m_out += QString::fromUtf8(m_process.readAllStandardOutput());
     return {};
 }
 
 bool DaemonProcess::renewConnections()
 {
     // kill() returns nonzero when the signal could not be sent.
-    if (m_process.state() != QProcess::Running || ::kill(pid_t(m_process.processId()), SIGHUP))
-        return false;
-    return waitFor(QRegularExpression(u"conexiones renovadas"_s)).hasMatch();
+    if (m_process.state() == QProcess::Running &&
+        ::kill(pid_t(m_process.processId()), SIGHUP) == 0 &&
+        waitFor(QRegularExpression(u"conexiones renovadas"_s)).hasMatch())
+        return true;
+    qWarning("tavrel-server did not renew its connections: %s",
+             qPrintable(explain(outcomeOf(m_process), m_out, lastLines(errors()))));
+    return false;
 }
 
 DaemonProcess::~DaemonProcess()
@@ -102,6 +159,11 @@
         m_process.terminate();
         // Ten seconds of grace after SIGTERM, then SIGKILL and -1.
         if (!m_process.waitForFinished(10000)) {
+            // The destructor drops the -1, so the warning is all that a test sees of it there.
+            m_out += QString::fromUtf8(m_process.readAllStandardOutput());
+            qWarning("tavrel-server has to be killed: %s",
+                     qPrintable(explain(u"SIGTERM did not end it within 10 seconds"_s, m_out,
+                                        lastLines(errors()))));
             m_process.kill();
             m_process.waitForFinished(1000);
             return -1;
